The boundary tests check the converted message itself only when the rich text is the whole message. Inside a multipart they stop at the plan. A conversion that let a content line read as a delimiter there, or that disturbed the neighbouring parts, would pass the multipart test. The tests should also convert those messages, including the one where an entity is left beside a converted one. They should then check the delimiter lines of the converted entity, the lines of enclosing multiparts, and the bytes around the entity. A plan that converts should also have its verdict checked.

The tests here exist to show that the chosen boundary never collides with a line of the content. The top-level test does this properly: it converts the message, walks the lines of the result and expects exactly four that begin with "--" and the boundary, namely three delimiters and the closing one. The test inside a multipart never gets that far. It plans the message, compares the verdict or the boundary text, and returns without calling `convert_mail` at all.

That is a hole in the test logic, because a correct choice in the plan is only half of the promise. The other half is that the bytes written for a nested entity contain no stray delimiter and that everything around the entity is untouched. `convert_mail` documents that every byte outside the planned entities goes out as it stands, so both halves can be checked from the output alone.

The present counting loop cannot simply be copied into the multipart test. That message deliberately has a line of "--" and `FIXED` before its first part and another in its last, plain text part, to show that lines elsewhere take nothing. Take a case with the body "a line\n" and the expected boundary `FIXED`. Today the test sees one planned entity with the text `FIXED` and ends. If I counted over the whole converted message, I would get six lines: the entity's own four and the two planted ones.

So the count has to cover the converted entity only. I split the test message into the text before the entity and the text after it, build the input from those two and the entity, and expect the output to start with the first and end with the second. What remains between them is the converted entity, and for the same input the count there is four. The prefix and suffix checks also pin down that the surrounding bytes stay as they are.

I could take the range from the planned entity's `first` and `last` instead, but then the test would trust positions that the program under test computed. The strings that the test itself puts together are an independent source, and they make a failure easier to read. If the output were so short that the prefix and suffix overlapped, `substr` would clamp the length and the count would come out wrong, so the test would still fail rather than read out of bounds.

The line count moves into a small function, `delimiter_lines`, because four tests now need it directly or through the check for one converted entity. It keeps the present rule that a line counts when it begins with "--" and the boundary, whatever follows. That prefix rule matters, because a longer line that merely begins with the boundary is exactly the kind of content the choice has to avoid. The top-level test uses the same check with an empty prefix and suffix, so it still expects four.

The multipart test also carries its own copy of the verdict logic. `converts_with` already does this work, and for a left message it also expects `entities` to be empty, which the multipart test does not. Conversely, `converts_with` never looks at the verdict when a boundary is expected. Since `MailPlan` documents its entities as empty unless the verdict is `convert`, expecting `MailVerdict::convert` there is safe, and every test that goes through the function becomes stricter.

The test with two entities has the same gap in its most interesting form. The first entity holds `FIXED` and every numbered boundary and is left, while the second is converted with `FIXED`. The output therefore rightly contains a "--" and `FIXED` line inside the left part. With the left part included in the expected prefix, the test shows that the part is kept byte for byte and that the converted entity behind it still has exactly four delimiter lines.

For entities inside enclosing multiparts, the test goes straight from the conversion to `plan_undo`. Taking the conversion back is a strong check, but it says only indirectly that no line written by the conversion begins like an enclosing delimiter. I count those lines directly for each enclosing boundary and expect two, the opening and the closing line. With `STEM + "00"` and `FIXED` enclosing a body of "x\n", the chosen boundary is `STEM + "01"`. Its delimiter lines begin with neither enclosing boundary, so both counts are two.

I do not count the entity's own delimiters over the whole message in that last test. An enclosing boundary may be longer than the chosen one and begin with it, as `FIXED + "x"` does with `FIXED`, and then the multipart's two lines would be counted as well. Counting by the enclosing boundary avoids this, because the shorter delimiter line does not begin with the longer boundary. Nothing in the program has to change, and no existing expectation is dropped or loosened. I expect the stricter checks to hold with the program as it stands, since they follow from what `convert_mail` documents.

@@ -39,6 +39,31 @@
     return converted;
 }
 
+// How many lines of `text` begin with "--" and `boundary`.
+std::size_t delimiter_lines(const std::string& text, const std::string& boundary) {
+    const std::string start = "--" + boundary;
+    std::size_t count = 0;
+    for (std::size_t line = 0; line < text.size();) {
+        if (text.compare(line, start.size(), start) == 0) ++count;
+        const std::size_t lf = text.find('\n', line);
+        if (lf == std::string::npos) break;
+        line = lf + 1;
+    }
+    return count;
+}
+
+// Expects `converted` to be one converted entity between `before` and
+// `after`, both as they stand; the entity has three delimiters and the
+// closing one, and no line of the content begins as they do.
+void expect_one_converted(const std::string& converted, const std::string& before,
+                          const std::string& after, const std::string& boundary) {
+    ASSERT_TRUE(converted.starts_with(before)) << converted;
+    ASSERT_TRUE(converted.ends_with(after)) << converted;
+    const std::string entity =
+        converted.substr(before.size(), converted.size() - before.size() - after.size());
+    EXPECT_EQ(delimiter_lines(entity, boundary), 4u) << converted;
+}
+
 // Whether `plan` converts one entity with `boundary`; or, when `boundary`
 // is empty, whether it leaves the message for its boundaries.
 bool converts_with(const MailPlan& plan, const std::string& boundary) {
@@ -47,6 +72,7 @@
         EXPECT_TRUE(plan.entities.empty());
         return false;
     }
+    EXPECT_EQ(plan.verdict, MailVerdict::convert);
     EXPECT_EQ(plan.entities.size(), 1u);
     if (plan.entities.size() != 1) return false;
     EXPECT_EQ(plan.entities[0].boundary.text, boundary);
@@ -107,30 +133,19 @@
     const std::string converted = converted_by(guarded.text(), plan);
     EXPECT_NE(converted.find("multipart/alternative; boundary=" + c.boundary + "\n"), std::string::npos);
     EXPECT_TRUE(converted.ends_with("\n--" + c.boundary + "--\n"));
-    // three delimiters and the closing one, and no line of the content
-    std::size_t delimiters = 0;
-    for (std::size_t at = 0; at != std::string::npos; at = converted.find('\n', at + 1)) {
-        if (converted.compare(at == 0 ? 0 : at + 1, 2 + c.boundary.size(), "--" + c.boundary) == 0)
-            ++delimiters;
-    }
-    EXPECT_EQ(delimiters, 4u) << converted;
+    expect_one_converted(converted, "", "", c.boundary);
 }
 
 // Inside a multipart, only the entity's own lines count; a line elsewhere
 // in the message takes nothing.
 TEST_P(ChosenBoundary, insideAMultipart) {
     const BoundaryCase& c = GetParam();
-    const std::string message = "Content-Type: multipart/mixed; boundary=XX\n\n--" + FIXED + "\n--XX\n" +
-                                header_of(c) + c.body + "\n--XX\nContent-Type: text/plain\n\n--" + FIXED +
-                                "\n--XX--\n";
-    GuardedMessage guarded(message);
-    const MailPlan plan = plan_mail(guarded.text());
-    if (c.boundary.empty()) {
-        EXPECT_EQ(plan.verdict, MailVerdict::boundary_taken);
-        return;
-    }
-    ASSERT_EQ(plan.entities.size(), 1u);
-    EXPECT_EQ(plan.entities[0].boundary.text, c.boundary);
+    const std::string before = "Content-Type: multipart/mixed; boundary=XX\n\n--" + FIXED + "\n--XX\n";
+    const std::string after = "\n--XX\nContent-Type: text/plain\n\n--" + FIXED + "\n--XX--\n";
+    GuardedMessage guarded(before + header_of(c) + c.body + after);
+    const MailPlan plan = plan_mail(guarded.text());
+    if (!converts_with(plan, c.boundary)) return;
+    expect_one_converted(converted_by(guarded.text(), plan), before, after, c.boundary);
 }
 
 INSTANTIATE_TEST_SUITE_P(lines, ChosenBoundary, testing::ValuesIn(BOUNDARY_CASES),
@@ -139,14 +154,17 @@
 // Of two entities, one whose boundary is all taken is left and the other
 // is converted: the message is converted.
 TEST(ChosenBoundary, anEntityLeftBesideAConvertedOne) {
-    const std::string message =
+    const std::string before =
         "Content-Type: multipart/mixed; boundary=XX\n\n--XX\nContent-Type: text/enriched\n\n--" + FIXED +
-        "\n" + every_numbered_line() + "\n--XX\nContent-Type: text/enriched\n\nfine\n--XX--\n";
-    GuardedMessage guarded(message);
+        "\n" + every_numbered_line() + "\n--XX\n";
+    const std::string after = "\n--XX--\n";
+    GuardedMessage guarded(before + "Content-Type: text/enriched\n\nfine" + after);
     const MailPlan plan = plan_mail(guarded.text());
     EXPECT_EQ(plan.verdict, MailVerdict::convert);
     ASSERT_EQ(plan.entities.size(), 1u);
     EXPECT_EQ(plan.entities[0].boundary.text, FIXED);
+    // the one left stands in `before`, with its lines that read as delimiters
+    expect_one_converted(converted_by(guarded.text(), plan), before, after, FIXED);
 }
 
 // Inside multiparts whose boundaries are given outermost first: a boundary
@@ -185,8 +203,14 @@
     GuardedMessage guarded(message);
     const MailPlan plan = plan_mail(guarded.text());
     if (!converts_with(plan, c.boundary)) return;
+    const std::string converted = converted_by(guarded.text(), plan);
+    // each multipart has its opening and its closing line, and no other
+    // line begins as they do
+    for (const std::string& b : c.enclosing) {
+        EXPECT_EQ(delimiter_lines(converted, b), 2u) << converted;
+    }
     // the conversion is found again and taken back byte for byte
-    GuardedMessage stored(converted_by(guarded.text(), plan));
+    GuardedMessage stored(converted);
     const UndoPlan undo = plan_undo(stored.text());
     ASSERT_EQ(undo.verdict, UndoVerdict::restore);
     ASSERT_EQ(undo.entities.size(), 1u);
